The test that deletes a tagged output while its worker is still running only protects the ID3v2 set, because that is the only set the worker ever reads. If the ID3v1 or APEv2 set were freed while a run could still use it, this test would not notice. We want the same deletion check for the ID3v1, ID3v2 and APEv2 sets, with each worker kept running by a title in the set under test. A failed wait for the worker must also no longer leave a live output behind for the tests that follow.

The deletion test exists to prove that a running output stops its worker before its tag sets go away. It does so by having the worker read a set in every chunk, so that a set freed too early is read after it is gone and a sanitizer can report it. That proof only reaches as far as the sets the worker actually touches. At present `OutputChunk` calls `Id3v2Tags().Title()` and nothing else, so the ID3v1 and APEv2 sets are only freed during the test and never read by the worker.

This matters because the sets do not disappear at the same moment. `TTagSets` frees them in the order ID3v1, ID3v2, APEv2. A fault that let the worker run slightly into the teardown could therefore touch a freed ID3v1 set while the ID3v2 set is still whole, and a worker that reads only ID3v2 would see nothing wrong. The opposite case is an APEv2 set that is somehow freed earlier than expected, and that would go unnoticed as well.

The smallest useful step is to let `TagReadingOut` be told which set its chunks read. I add a small `TagSet` enumeration and a constructor argument that defaults to ID3v2. With that default, a plain `TagReadingOut out;` still compiles and still means an output that reads its ID3v2 title, so tests that only need some tagged output do not have to mention the choice.

An obvious alternative is to read all three titles in every chunk of one test. That covers the same memory, but it says less when something breaks. One non-empty title could keep the run going while the other two reads return nothing, and a failure would not show at once which set was involved. With one set per output, only the chosen set receives a title. The run can then last beyond its first chunk only if the worker really reads a title out of that set.

The three sets have no common title accessor that suits both sides. The ID3v1 title is a `std::string`, while the ID3v2 and APEv2 titles are `std::u16string`. I could go through the base container by field name, but then the test would have to know each set's key for the title. Two short switches over the typed accessors are plainer: `FillTitle` stores the title and `HasTitle` reads it back and says whether it is non-empty. `HasTitle` still builds the full string on each call, so the worker still copies the value out of the set's storage, which is the access the sanitizers need to see.

A concrete case shows the difference. Suppose the test puts "keeps the run going" into the ID3v1 set only. With the present `OutputChunk`, the first chunk raises `Chunks` to 1, reads an empty ID3v2 title and returns false, so the run ends and the wait for `Chunks >= 3` can never succeed. With the output created for `TagSet::Id3v1`, the first chunk reads the ID3v1 title, gets a non-empty string and returns true. The count then goes on to 3 and beyond, and the deletion meets a worker that is still running.

For ID3v2 the outcome is the same as today. `FillTitle` stores the same text that the test stores now, `HasTitle` returns true, the 1 ms sleep still follows the read, and the chunk returns true until an abort is asked for. The abort check stays first in `OutputChunk`, so a stopping run still returns false without counting another chunk or reading a title.

The body of the deletion test moves into a helper that takes the set, so the three cases cannot drift apart. I keep the existing test name for the ID3v2 case, so anyone selecting it by name still gets it. The ID3v1 and APEv2 cases get names of their own. Separate tests also mean that a sanitizer abort in one case is attributed to a named set.

Running several such cases one after another exposes a weakness in the present cleanup. The output is a raw pointer, and the `ASSERT_TRUE` on the wait returns before `delete out` is reached. A failed wait therefore leaves an output alive whose input and stream have gone out of scope. It would also make the later check that `TEventHandler::Instance()` is `nullptr` fail in the following cases, for a reason that is not theirs. Holding the output in a `std::unique_ptr` declared after `in` and `stream` solves this, because an early return destroys the output before the objects it uses. On the normal path `out.reset()` deletes it at the same point as before, and the `Instance()` check follows it unchanged.

The explicit `BeforeDestruction()` call in the destructor of `TagReadingOut` must stay as it is, because it stops the worker while the overrides and the sets still exist. The chosen set is kept in a const member of the same class, so it also outlives the worker. The title is stored before `Run()`, so the main thread does not write to a set while the worker reads it.

Each case has to pin down two things: the worker gets through at least three chunks on the chosen set alone, and no event handler remains after the output is gone. The use-after-free part depends on a sanitizer build, as it does today. I rely on the ID3v1 and APEv2 sets accepting a title through their setters, which is probably safe since both offer a title property. If one did not, the wait would fail visibly rather than pass. The comments that speak of the ID3v2 title and of the third test have to be brought into line, since neither would be accurate any more.

@@ -1,12 +1,13 @@
 /*
  * Tests the tagged input and output components: a new component starts with three tag sets,
  * assigning a set copies it into the component's own set, and deleting a running output stops its
- * worker before its tag sets are freed. TagReadingOut reads its ID3v2 title on the worker in every
- * chunk, so a set freed too early would be read after it is gone. TaggedIn opens nothing and
- * returns no data.
+ * worker before its tag sets are freed. TagReadingOut reads the title of one chosen set on the
+ * worker in every chunk, and each of the three sets has its deletion test, so a set freed too early
+ * would be read after it is gone. TaggedIn opens nothing and returns no data.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "audio/core/au_input.h"
@@ -22,14 +23,26 @@
 
 namespace {
 
-// A tagged output whose every chunk reads its own ID3v2 set.
+// The tag set a TagReadingOut reads on its worker.
+enum class TagSet { Id3v1, Id3v2, APEv2 };
+
+// A tagged output whose every chunk reads the title of one of its own sets.
 class TagReadingOut : public TAuTaggedFileOut {
  public:
-  TagReadingOut() : TAuTaggedFileOut(nullptr) {}
+  explicit TagReadingOut(TagSet Set = TagSet::Id3v2) : TAuTaggedFileOut(nullptr), FSet(Set) {}
   // BeforeDestruction is called from the most-derived destructor, while these overrides and the
-  // tag sets still exist; the third test depends on this order.
+  // tag sets still exist; the deletion tests depend on this order.
   ~TagReadingOut() override { BeforeDestruction(); }
   std::atomic<int> Chunks{0};
+
+  // Gives the chosen set, and no other, the title that keeps a run going. Call it before Run.
+  void FillTitle() {
+    switch (FSet) {
+      case TagSet::Id3v1: Id3v1Tags().SetTitle("keeps the run going"); break;
+      case TagSet::Id3v2: Id3v2Tags().SetTitle(u"keeps the run going"); break;
+      case TagSet::APEv2: APEv2Tags().SetTitle(u"keeps the run going"); break;
+    }
+  }
 
  protected:
   void Prepare() override { Input()->BeginRead(); }
@@ -38,11 +51,24 @@
   bool OutputChunk(bool Abort) override {
     if (Abort) return false;
     ++Chunks;
-    std::u16string title = Id3v2Tags().Title();
+    const bool titled = HasTitle();
     std::this_thread::sleep_for(1ms);
-    return !title.empty();
+    return titled;
   }
   void Finish() override { Input()->EndRead(); }
+
+ private:
+  // Copies the title out of the chosen set; true when it is not empty.
+  bool HasTitle() {
+    switch (FSet) {
+      case TagSet::Id3v1: return !Id3v1Tags().Title().empty();
+      case TagSet::Id3v2: return !Id3v2Tags().Title().empty();
+      case TagSet::APEv2: return !APEv2Tags().Title().empty();
+    }
+    return false;
+  }
+
+  const TagSet FSet;
 };
 
 class TaggedIn : public TAuTaggedFileIn {
@@ -88,18 +114,34 @@
   EXPECT_EQ(out.Id3v2Tags().Title(), u"Title");
 }
 
-TEST(AuTaggedFile, DestroyingARunningOutputEndsItsWorkerBeforeItsSets) {
+// Deletes an output while its worker reads Set. The other two sets have no title, so the run gets
+// past its first chunk only by reading the chosen one.
+static void DeleteWhileReading(TagSet Set) {
   auto pcm = test::CountingPcm(100, 2);
   TMemoryStream stream(pcm);
   test::MemoryIn in;
   in.AttachStream(&stream);
-  auto* out = new TagReadingOut;
-  out->Id3v2Tags().SetTitle(u"keeps the run going");
+  // Declared after the input, so a failed wait also deletes the output before what it uses.
+  auto out = std::make_unique<TagReadingOut>(Set);
+  out->FillTitle();
   out->SetInput(&in);
   out->Run();
   // Waits for at least three chunks so the delete hits a worker that is still running.
   ASSERT_TRUE(WaitUntil([&] { return out->Chunks >= 3; }));
-  delete out;  // under the sanitizers a read of a freed set would be reported
+  out.reset();  // under the sanitizers a read of a freed set would be reported
   // Once the output is gone, no TEventHandler instance remains.
   EXPECT_EQ(TEventHandler::Instance(), nullptr);
 }
+
+// The ID3v2 set, which a TagReadingOut reads by default.
+TEST(AuTaggedFile, DestroyingARunningOutputEndsItsWorkerBeforeItsSets) {
+  DeleteWhileReading(TagSet::Id3v2);
+}
+
+TEST(AuTaggedFile, DestroyingARunningOutputEndsItsWorkerBeforeItsId3v1Set) {
+  DeleteWhileReading(TagSet::Id3v1);
+}
+
+TEST(AuTaggedFile, DestroyingARunningOutputEndsItsWorkerBeforeItsAPEv2Set) {
+  DeleteWhileReading(TagSet::APEv2);
+}
